A character whose first standing frame is missing from the sprite sheets is left out of the game entirely, even when its other standing and walking frames are there. A bullet, block, enemy or upgrade then has no prototype under its name, and a skipped player moves the players after it to lower indices. One missing picture should not cost a whole character. Such a character should start with the first available of its other frames, right-facing standing ones first, then left-facing standing, then right- and left-facing walking. It should still be skipped when none of those is available, and characters whose own frame exists must be made as they are today.

Each definition currently gets one attempt. `makeNew` calls `T::create` with the definition and the result of `initAnimations`, and a null result means `continue`. The loop in `catchUp` does the same for players. `create` most likely returns null because `def.frame`, the first "idle_right" frame, is not in the sprite-frame cache, since `Sprite` documents a null result for exactly that case. The animation side is more tolerant: `initAnimations` leaves out missing frames with a log line and carries on. So a character can have usable animations registered and still not exist.

The cost is larger than one wrong picture. For the four kinds stored by name, the skipped entry stores nothing, so a name that had no prototype before still has none, and the level loader and the map check ask this store whether a name is a known type. For players the position matters, because `_players` is filled with `push_back`. When one player is skipped, those after it sit one index lower, and a stored figure number can then select a different player.

I want to keep the first attempt exactly as it is and look for another frame only after it returns null. A healthy character then goes through the same `initAnimations` call followed by one `T::create` call. That matters because making an enemy draws from the game's random generator, and extra draws for intact content would shift later results. Checking every definition's frame beforehand would also keep the draws, but it would build an extra sprite for each character without any benefit.

When the first attempt fails, `standInFrame` goes through the frame lists for `IDLE_RIGHT`, `IDLE_LEFT`, `WALK_RIGHT` and `WALK_LEFT` in that order. I take the keys from `AnimationHelper::keyForTag` so that the file keys are not spelled a second time here. I leave out attack, hit and death frames on purpose: a sprite takes its content size from its frame, and those poses are probably drawn at sizes that would suit a standing character badly. Walking the whole `frames` map would be shorter, but its order is alphabetical by key, so an attack frame could come before a standing one.

To find out whether a frame is known, I use `engine::Sprite::createWithSpriteFrameName`, which returns null for a missing frame. Calling `T::create` once per candidate would work too, but each failed enemy might draw random numbers. Probing with a plain sprite means that at most one further `T::create` call follows the failed one. The probe sprites should be autoreleased like other created nodes, so they need no release here. Each missing candidate costs one log line, which is useful to whoever repairs the sheet, and I skip `def.frame` itself because the first attempt has already tried it.

Take an enemy whose "idle_right" list is `crawler_0.png`, `crawler_1.png`, with `crawler_0.png` missing from the sheet. Under the present lines `T::create` returns null, the loop continues, and the map gets no slot for the name. Under the new lines `standInFrame` passes over `crawler_0.png` because it equals `def.frame`, finds `crawler_1.png` and returns it. A copy of the definition with that `frame` goes to `T::create`, and the result is stored under the same name.

Now take two player entries where only the first one's own frame is missing but its "walk_right" frame exists. Today `_players` ends up holding one element, and index 0 is the second entry. With the new lines it holds both, so index 0 is the first entry and index 1 the second. If the first entry has no known standing or walking frame at all, `standInFrame` returns an empty string, `makePrototype` returns null, and the player is skipped just as it is now.

Repeated names change slightly. If an earlier entry was made and a later entry of the same name lacks its own frame, the earlier prototype stays in the slot today. With a stand-in available, the later one replaces it, which matches how two intact entries behave. The definition in `GameConfig` must stay untouched, so I change `frame` only on a local copy.

The by-name kinds and the players need the same steps, so both loops should call one `makePrototype` helper, which also does the `retain`. Otherwise the fallback would have to be written twice and could drift apart. The `made` and `_playersMade` counters still advance past every definition, including failed ones, so a broken character is tried once and not again on every look-up. Clones are probably built from the frame their prototype was created with, but I still have to check that in the kinds' `clone` code.

A test should pin a character with a missing first frame and a known second one, a character with only a walking frame known, and one with no known frame, which must stay absent. For players it should check that `getPlayerCount` includes the rescued entry and that the following player keeps its index. It is also worth checking that intact characters leave the random sequence as it was.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "config/GameConfig.h"
+#include "engine/scene/Sprite.h"
 #include "objects/AnimationHelper.h"
 #include "objects/Block.h"
 #include "objects/Bullet.h"
@@ -12,6 +13,29 @@
 
 namespace {
 
+// The animations that may lend a character its first picture, the best match first. Attack, hit
+// and death frames are left out: their size need not be that of the standing character.
+constexpr AnimationHelper::AnimationTagEnum standInTags[] = {
+    AnimationHelper::IDLE_RIGHT,
+    AnimationHelper::IDLE_LEFT,
+    AnimationHelper::WALK_RIGHT,
+    AnimationHelper::WALK_LEFT,
+};
+
+// The first frame of those animations that the sprite sheets have, apart from the definition's
+// own frame; empty when there is none.
+std::string standInFrame(const CharacterDef& def) {
+    for (const AnimationHelper::AnimationTagEnum tag : standInTags) {
+        const auto list = def.frames.find(AnimationHelper::keyForTag(tag));
+        if (list == def.frames.end()) continue;
+        for (const std::string& frame : list->second) {
+            if (frame == def.frame) continue;
+            if (engine::Sprite::createWithSpriteFrameName(frame) != nullptr) return frame;
+        }
+    }
+    return "";
+}
+
 template <typename T>
 void releaseMap(std::map<std::string, T*>& map) {
     for (auto& [name, prototype] : map) {
@@ -20,15 +44,33 @@
     map.clear();
 }
 
+// The retained prototype of a definition; null when it cannot be made. A definition that fails
+// with its own frame is tried once more with a stand-in. The stand-in is looked for only then, so
+// that intact characters draw from the random generator as often as ever.
+template <typename T, typename Def>
+T* makePrototype(const Def& def) {
+    const AnimationHelper::AnimationMap animations =
+        AnimationHelper::initAnimations(def.name, def.frames, def.frameSeconds);
+    T* prototype = T::create(def, animations);
+    if (prototype == nullptr) {
+        Def standIn = def;
+        standIn.frame = standInFrame(def);
+        if (standIn.frame.empty()) return nullptr;
+        prototype = T::create(standIn, animations);
+        if (prototype == nullptr) return nullptr;
+    }
+    prototype->retain();
+    return prototype;
+}
+
 // Makes and stores the prototypes of defs[made...]; a prototype that cannot be made leaves the
 // name as it was.
 template <typename T, typename Def>
 void makeNew(std::map<std::string, T*>& map, size_t& made, const std::vector<Def>& defs) {
     for (; made < defs.size(); ++made) {
         const Def& def = defs[made];
-        T* prototype = T::create(def, AnimationHelper::initAnimations(def.name, def.frames, def.frameSeconds));
+        T* prototype = makePrototype<T>(def);
         if (prototype == nullptr) continue;
-        prototype->retain();
         T*& slot = map[def.name];
         if (slot != nullptr) slot->release();
         slot = prototype;
@@ -73,11 +115,9 @@
     makeNew(_blocks.byName, _blocks.made, config.getBlockDefs());
     const std::vector<PlayerDef>& players = config.getPlayerDefs();
     for (; _playersMade < players.size(); ++_playersMade) {
-        const PlayerDef& def = players[_playersMade];
-        Player* player = Player::create(def, AnimationHelper::initAnimations(def.name, def.frames, def.frameSeconds));
-        if (player == nullptr) continue;
-        player->retain();
-        _players.push_back(player);
+        // A player that cannot be made moves those after it one index down.
+        Player* player = makePrototype<Player>(players[_playersMade]);
+        if (player != nullptr) _players.push_back(player);
     }
     makeNew(_enemies.byName, _enemies.made, config.getEnemyDefs());
     makeNew(_upgrades.byName, _upgrades.made, config.getUpgradeDefs());
